A verifier directory's landmarks.txt cannot carry remarks: any non-blank line is taken as a landmark name. Someone tuning which landmarks are verified can only delete an entry to leave it out, and cannot note why. Let `#` start a comment that runs to the end of the line, both on its own line and after a name. Lists without `#` must load as they do today.

The loop in `load` trims spaces, tabs and carriage returns from the end of each line, skips the line if nothing is left, and hands the rest to `LBF::getGroupIndFromName` and `LBF::getPointIndFromName`. It has no notion of a remark. If the resulting pair is negative or fails `FDP::FPIsValid`, the loop calls `clear` and returns false, so one unusable line costs the whole verifier and not just that entry. That is awkward for a list people maintain by hand, where disabling a landmark for a trial or noting why it is absent is an ordinary wish.

Take the line `# 3.12 too noisy`. Today it has no trailing blanks, so the full text goes to the two name parsers. The header says they give -1 when out of range, so the group is most likely rejected and the load fails. With comments supported, everything from the `#` is cut, the line becomes empty, and the loop moves on to the next one. For `3.12   # lower lip` the parsers currently receive the remark as well, and what they make of it depends on their tolerance for trailing text. Afterwards they receive exactly `3.12`, and the subdirectory is `lp3.12`.

The cut has to come before the trimming. Otherwise the blanks between a name and its remark would stay on the name, and an indented comment line would leave a string of spaces that is not empty. With the cut first, the existing trimming handles both cases, and the same emptiness test skips blank lines and pure comment lines. I put reading, cutting, trimming and skipping into one small local function that delivers the next name or reports the end of the list. The loop in `load` then deals with names only. The alternative of skipping just those lines whose first character is `#` is shorter, but it would not cover remarks after a name, which are the natural place to say what a landmark is.

I do not want to loosen validation along the way. A line that still has text after the cut goes through the same parsing and the same validity check, so a mistyped name still empties the verifier and gives false. A landmark name has the form `3.12`, so `#` cannot be part of a valid one, and a list without that character yields the same strings as before. A list holding nothing but comments counts as an empty list and should give false, which the comment above `load` needs to say. The landmark lists inside the `lp` subdirectories are read by the `LBF` loader, not by this loop, so their format is not affected.

A test should load one directory twice, once with a plain list and once with a comment line, an indented comment and a remark after a name, and expect equal `m_groupInds` and `m_pointInds`. It should also comment out one entry and expect that landmark to be missing, check that a comment-only list gives false, and check that an invalid name followed by a remark is still refused.

@@ -84,8 +84,30 @@
     return ok;
 }
 
+namespace {
+
+// Reads the next landmark name of a list into name; false at the end of the list. A '#' starts a
+// comment that runs to the end of its line. Lines with nothing else on them are skipped.
+bool nextLandmarkName(std::istream& in, std::string& name)
+{
+    while (std::getline(in, name)) {
+        // The comment goes first, so the blanks between a name and its comment are trimmed too.
+        const size_t comment = name.find('#');
+        if (comment != std::string::npos)
+            name.erase(comment);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\t'))
+            name.pop_back();
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each line of landmarks.txt names a landmark whose LBF and predictor live in the subdirectory
-// lp<group>.<index>, as lp3.12 for 3.12. An empty list gives false.
+// lp<group>.<index>, as lp3.12 for 3.12. Blank lines and '#' comments are ignored. A list that
+// names no landmark gives false.
 bool LandmarkVerifier::load(const std::string& directory, bool readThresholds)
 {
     const std::string listPath = directory + "/landmarks.txt";
@@ -95,14 +117,10 @@
         return false;
     }
     clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-            line.pop_back();
-        if (line.empty())
-            continue;
-        const int group = LBF::getGroupIndFromName(line);
-        const int index = LBF::getPointIndFromName(line);
+    std::string name;
+    while (nextLandmarkName(in, name)) {
+        const int group = LBF::getGroupIndFromName(name);
+        const int index = LBF::getPointIndFromName(name);
         if (group < 0 || index < 0 || !FDP::FPIsValid(group, index)) {
             clear();
             return false;
